The Auto Place tests only run the command on a grid fresh from Define Grid. Its contract also covers a grid the user has already worked on: earlier moves must not affect the result, marks, highlights and the selection must survive, a fully excluded block takes only the common shift, and a grid where nothing can be placed stays as it was. None of that is checked on the demo slides, so a regression there would go unnoticed. Cover these cases, and make the empty-block check look at all four corners of the quad, not just one.

The tests here judge Auto Place by how close it brings a grid to the generator's true spot centres. They always hand it a clean grid. The empty-block test calls DefineGridLayout on a new SpotGrid and then AutoPlaceGrid, and the pipeline used by the two-seed test works on a copy of the laid-out grid. A user, however, can drag quads, run an adjustment pass or mark spots first, and only then ask for Auto Place.

The declared contract of AutoPlaceGrid has definite rules for that situation. It starts from the layout the grid parameters give, with offsets cleared, whatever was done to the grid before. Each quad keeps its marks, highlights, exclusions and selection as long as its size is unchanged. A block of excluded spots keeps the common shift and is not counted as placed. When no quad is placed at all, the grid does not change. Each of these rules can be tested exactly, with no tolerance.

There is also a weakness in the present empty-block check. It computes moved from the TL corner of the quad and compares that with result.commonOffset. Suppose the common shift is (37, -12), TL goes from (100, 200) to (137, 188), and BR is left where it was. The present lines get (37, -12) for moved and pass, although the quad is now stretched. Spot centres are interpolated between four corners, so such a quad would be badly wrong.

I therefore want a small helper, wholeShift, which takes the quad before and after. It derives the shift from TL and expects TR, BL and BR to have moved by the same amount. In the example BR has moved by (0, 0), which is not (37, -12), so the new check fails as it should. When every corner moves alike, the helper returns the same value that moved holds today, so the existing comparison with the common offset loses nothing.

For the grid that has been worked on, I compare two runs instead of stating expected coordinates. One grid is placed straight from the layout. The other is marked and moved first, then placed. Both start from the same parameters and the same image, so the contract requires identical corners and offsets. Hard-coded positions would tie the test to one seed's random shift and would say nothing clearer.

The marks need some care. If I marked both grids before placing them, a version that wiped all marks would wipe them in both, and the comparison would still pass. So the reference grid receives its marks after it is placed, while the worked-on grid receives them before. The two agree only if Auto Place really preserves the flags and the selection. This also confirms that marks and highlights have no influence on the match, because the reference was placed without them.

The earlier moves should be large enough to matter and simple enough to reason about. I shift all four corners of each defined quad by 40 pixels in x and -25 in y, and give the spots small varying offsets. Spot 0 gets (-2, 3) and spot 4 gets (2, -1), for example. At 20 um a pixel, 40 pixels is 0.8 mm. The common search reaches 2 mm each way, so a version that wrongly started from the dragged corners might still find some blocks. Its leftover offsets would differ from the reference in any case, which is why the comparison includes them.

I move the corners of a quad together and do not skew it. The promise to keep flags depends on the quad's size being unchanged, and a common translation leaves both the cell counts and the extent alone. Undefined slots are skipped when moving, because Auto Place has no reason to touch them, and shifting them in one grid only would create a difference that means nothing.

Running Auto Place a second time on the same grid belongs in the same test. The second pass starts from corners that are already placed, which is another form of earlier work. It should report the same placed count and the same commonOffset, and leave the same grid. A version that accumulated its shifts would pass the first round and fail the second.

For the excluded block I use seed 1 at 20 um. The two-seed test already expects all 48 quads to be placed for that combination. Excluding every spot of quad (2, 3) takes away its pattern although its printed block is still in the image, so this differs from the case where the image itself is bare. The message should read "Placed 47 of 48 quads.", and wholeShift of that quad should equal the common offset. Leaving out one quad of 48 should hardly alter the common search, so the other 47 should probably still find their blocks as they do now.

For the case where nothing can be placed, I considered the generator's blank slide. That would rest on noise and dust never resembling a block in any of 48 quads, which is a statement about thresholds. Excluding every spot in every quad follows directly from the contract and involves no chance. The message is then "Placed 0 of 48 quads.". I move the quads beforehand as well, so that the test distinguishes a grid that is left alone from one that is quietly reset to its layout.

The comparison helper checks corners, selection, flags and offsets for every slot. It counts the spots that differ and reports one number per quad, because a separate failure for each of 144 spots would bury the useful output. It asserts equal counts before it indexes the arrays, so a quad that has lost its spots ends the comparison cleanly and is not read out of bounds.

These new cases all need a scan at 20 um with the large errors, and the two existing Auto Place tests already set pixelUm by hand after calling withErrors. I give withErrors a second argument for the pixel size. The setup then becomes a single expression in each test, and the values passed on are the same as today: c.pixelUm in the two-seed test and 20.0 with seed 3 in the empty-block test. The function is local to this file's unnamed namespace, so no other file depends on its signature.

No existing threshold changes: the minimum percentages and the expected "Placed 46 of 48 quads." message stay as they are. The cost is three more rendered slides at the coarser pixel size and a few more placement runs, which I accept for exact checks of behaviour that users depend on. The comment at the top of the file should also mention the new subject, since it currently describes only accuracy and the generator's options.

@@ -1,6 +1,7 @@
 // Auto Place on demo slides with a large placement error and bent pins: the path Load Map,
 // Define Grid, Auto Place, one 2DW pass against the generator's true spot centres; and the
-// generator's options for those errors.
+// generator's options for those errors. Also what Auto Place makes of a grid that was moved,
+// marked or excluded before it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 namespace orvane::demo {
 namespace {
 
-DemoOptions withErrors(std::uint64_t seed) {
+DemoOptions withErrors(std::uint64_t seed, double pixelUm) {
     DemoOptions options;
     options.seed = seed;
+    options.pixelUm = pixelUm;
     options.placementMm = 1.5;
     options.pinOffsetPitch = 0.4;
     return options;
@@ -32,6 +34,65 @@
         s.second += (spot.y - spot.nominalY) / n;
     }
     return shifts;
+}
+
+// How far a quad moved; all four corners must have moved alike.
+GridPoint wholeShift(const GridQuad& from, const GridQuad& to) {
+    const GridPoint shift{to.TL.x - from.TL.x, to.TL.y - from.TL.y};
+    const std::pair<GridPoint, GridPoint> others[] = {
+        {from.TR, to.TR}, {from.BL, to.BL}, {from.BR, to.BR}};
+    for (const auto& [before, after] : others) {
+        EXPECT_EQ((GridPoint{after.x - before.x, after.y - before.y}), shift);
+    }
+    return shift;
+}
+
+// Drags every quad off its layout and nudges its spots, as earlier adjustments leave them.
+void moveQuads(SpotGrid& grid) {
+    for (GridQuad& quad : grid.quads) {
+        if (quad.defined == 0) continue;
+        for (GridPoint* corner : {&quad.TL, &quad.TR, &quad.BL, &quad.BR})
+            corner->x += 40, corner->y -= 25;
+        for (int s = 0; s < quad.count; ++s)
+            quad.offsetX[s] = s % 5 - 2, quad.offsetY[s] = 3 - s % 7;
+    }
+}
+
+// Marks and highlights some spots of every quad and selects its first spot that has a well.
+void markSpots(SpotGrid& grid) {
+    for (GridQuad& quad : grid.quads)
+        for (int row = 0; row < quad.ny; ++row)
+            for (int col = 0; col < quad.nx; ++col) {
+                if ((quad.Flags(col, row) & Excluded) != 0) continue;
+                if (row % 3 == 0) quad.Flags(col, row) |= Marked;
+                if (col % 4 == 0) quad.Flags(col, row) |= Highlighted;
+                if (!quad.HasSelection()) quad.SelectSpot(col, row);
+            }
+}
+
+void excludeQuad(GridQuad& quad) {
+    for (int s = 0; s < quad.count; ++s) quad.flags[s] |= Excluded;
+}
+
+// Compares corners, selection, flags and offsets of every quad slot.
+void expectSameGrid(const SpotGrid& expected, const SpotGrid& actual) {
+    for (std::size_t i = 0; i < expected.quads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad slot " << i);
+        const GridQuad& want = expected.quads[i];
+        const GridQuad& got = actual.quads[i];
+        ASSERT_EQ(got.count, want.count);
+        EXPECT_EQ(got.TL, want.TL);
+        EXPECT_EQ(got.TR, want.TR);
+        EXPECT_EQ(got.BL, want.BL);
+        EXPECT_EQ(got.BR, want.BR);
+        EXPECT_EQ(got.selCol, want.selCol);
+        EXPECT_EQ(got.selRow, want.selRow);
+        int differing = 0;
+        for (int s = 0; s < want.count; ++s)
+            differing += got.flags[s] != want.flags[s] || got.offsetX[s] != want.offsetX[s] ||
+                         got.offsetY[s] != want.offsetY[s];
+        EXPECT_EQ(differing, 0) << "spots with other flags or offsets";
+    }
 }
 
 TEST(DemoSlideErrors, PlacementMovesEverySpotAlikeAndPinsReachFurther) {
@@ -72,6 +133,26 @@
     EXPECT_THROW(planDemoSlide(wrong), std::invalid_argument);
 }
 
+// Earlier moves do not change where the quads end, and marks and the selection survive. The
+// reference grid gets its marks after it was placed, so losing them on the way shows.
+TEST(AutoPlaceQuality, EarlierWorkOnTheGrid) {
+    const DemoScan scan = makeDemoScan(withErrors(1, 20.0));
+    SpotGrid reference = laidOutGrid(scan);
+    const AutoPlaceResult fresh = AutoPlaceGrid(reference, scan.image);
+    markSpots(reference);
+
+    SpotGrid grid = laidOutGrid(scan);
+    markSpots(grid);
+    moveQuads(grid);
+    for (int pass = 1; pass <= 2; ++pass) {  // the second pass starts from the placed grid
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const AutoPlaceResult result = AutoPlaceGrid(grid, scan.image);
+        EXPECT_EQ(result.placed, fresh.placed);
+        EXPECT_EQ(result.commonOffset, fresh.commonOffset);
+        expectSameGrid(reference, grid);
+    }
+}
+
 // Auto Place puts every quad within a pixel or so of its block, and one 2DW pass then brings
 // every spot whose window finds signal onto it. 2DW leaves the weak spots (about one in fifty on
 // the demo slide) where they are, so only their own print jitter (10 um) stands between them and
@@ -85,9 +166,7 @@
     for (const Case& c :
          {Case{10.0, 1, 99}, Case{10.0, 2, 99}, Case{20.0, 1, 99}, Case{20.0, 2, 99}}) {
         SCOPED_TRACE(testing::Message() << c.pixelUm << " um, seed " << c.seed);
-        DemoOptions options = withErrors(c.seed);
-        options.pixelUm = c.pixelUm;
-        const DemoScan scan = makeDemoScan(options);
+        const DemoScan scan = makeDemoScan(withErrors(c.seed, c.pixelUm));
         const Fit without = runPipeline(scan, false);
         const Fit fit = runPipeline(scan, true);
         std::printf(
@@ -109,9 +188,7 @@
 // Two blocks whose wells were all empty (their spots replaced by the slide's bare margin) have
 // no clear match: they keep the common shift and are counted out; the others are still placed.
 TEST(AutoPlaceQuality, EmptyBlocksKeepTheCommonShift) {
-    DemoOptions options = withErrors(3);
-    options.pixelUm = 20.0;
-    DemoScan scan = makeDemoScan(options);
+    DemoScan scan = makeDemoScan(withErrors(3, 20.0));
     const std::pair<int, int> emptyQuads[] = {{1, 1}, {2, 5}};
     for (const auto& [qx, qy] : emptyQuads) {
         double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
@@ -132,10 +209,31 @@
     const AutoPlaceResult result = AutoPlaceGrid(grid, scan.image);
     EXPECT_EQ(AutoPlaceMessage(result), "Placed 46 of 48 quads.");
     for (const auto& [qx, qy] : emptyQuads) {
-        const GridPoint moved{grid.quad(qx, qy).TL.x - scan.grid.quad(qx, qy).TL.x,
-                              grid.quad(qx, qy).TL.y - scan.grid.quad(qx, qy).TL.y};
-        EXPECT_EQ(moved, result.commonOffset);
-    }
+        EXPECT_EQ(wholeShift(scan.grid.quad(qx, qy), grid.quad(qx, qy)), result.commonOffset);
+    }
+}
+
+// A block whose spots are all excluded has no pattern to match, though its spots are printed.
+TEST(AutoPlaceQuality, ExcludedBlockKeepsTheCommonShift) {
+    const DemoScan scan = makeDemoScan(withErrors(1, 20.0));
+    SpotGrid grid = laidOutGrid(scan);
+    excludeQuad(grid.quad(2, 3));
+    const AutoPlaceResult result = AutoPlaceGrid(grid, scan.image);
+    EXPECT_EQ(AutoPlaceMessage(result), "Placed 47 of 48 quads.");
+    EXPECT_EQ(wholeShift(scan.grid.quad(2, 3), grid.quad(2, 3)), result.commonOffset);
+}
+
+// With no quad to place, the grid stays as the user left it, earlier moves included.
+TEST(AutoPlaceQuality, NothingPlacedLeavesTheGridAlone) {
+    const DemoScan scan = makeDemoScan(withErrors(1, 20.0));
+    SpotGrid before = laidOutGrid(scan);
+    SpotGrid grid = laidOutGrid(scan);
+    for (SpotGrid* each : {&before, &grid}) {
+        moveQuads(*each);
+        for (GridQuad& quad : each->quads) excludeQuad(quad);
+    }
+    EXPECT_EQ(AutoPlaceMessage(AutoPlaceGrid(grid, scan.image)), "Placed 0 of 48 quads.");
+    expectSameGrid(before, grid);
 }
 
 }  // namespace
